When the loop timer rings and its owner starts it again from the callback, which is how the clock keeps itself going, each ring does more work than it needs. The window timer is killed only to be set again a moment later, and the stored callback is copied, which may allocate if it captures much. This path repeats for as long as the clock runs, so a ring that is started again should cost one system timer call and no copy of the callback. The timer must still ring once per start, and stopping, restarting or destroying it from its own callback must keep working.

The path that repeats here is `WindowTimer::ring()`. It calls `KillTimer`, sets `m_running` to false, copies `m_due` into a local `std::function` and calls the copy. The callback may then call `start()`, which calls `SetCoalescableTimer` on the same window with the same `kTimerId`. The clock's time source passes a callback that calls its `timerFired()`, and it probably starts the timer again from there, so the kill and the set come as a pair at nearly each ring.

The kill is wasted in that case. Setting a timer with the same window and identifier replaces the existing timer and restarts its interval, as `start()` already relies on when it is called before a ring. The kill matters when the callback returns without having started the timer again, because window timers repeat. The comment above the class already describes it that way: a timer not started again from its own due is killed. The code, however, kills it in both cases.

So I move the decision to after the callback. `ring()` marks the timer as not running, calls the callback, and then calls `KillTimer` if `m_running` is still false. Suppose the callback calls `start(60000)`. Under the present lines, that ring costs a `KillTimer`, a copy of the function and a `SetCoalescableTimer`. Under the new lines, `start()` replaces the timer and sets `m_running`, and `ring()` finds nothing to kill, so one timer call remains. If the callback does not start the timer, both versions make one `KillTimer` call.

The difficulty is that the callback may destroy the timer. The present code copes by touching nothing of the object afterwards, and the copy of `m_due` keeps the running function alive. Once `ring()` has to look at `m_running` after the callback, it needs a way to know that the object is still there. I put the function and a `timerGone` flag into a small `Callback` structure held by a `std::shared_ptr`. The destructor sets the flag, and `ring()` holds its own reference until it returns.

That one structure solves both problems. Copying the pointer costs a reference count instead of a copy of the function, and the function survives the destruction of its owner while it runs. The saving on the copy is small for a lambda that captures a single pointer, since such a function normally fits inside `std::function` itself. It is larger for a callback whose captures need an allocation. The system call is the more dependable saving.

I also consider moving `m_due` into a local and moving it back after the call. That avoids the reference count, but it breaks a case that works today. If the callback starts the timer and then runs a message loop of its own, the timer can ring again inside it, and the nested ring would find an empty function. With shared ownership, the nested ring calls the same function. If the object is destroyed at the inner level, the outer `ring()` sees the same flag.

Postponing the kill has a consequence: the window's timer can still be set while nobody waits for it. If the callback runs a nested message loop without starting the timer, the old interval may elapse again in there. With an interval of 10 milliseconds and a nested loop lasting 50, a `WM_TIMER` can arrive while `m_running` is false. The present handler would decline such a message and leave the timer repeating. The new handler calls `clear()`, so that at most one stray message arrives and the callback is not run for it.

The same branch covers a callback that throws, because `ring()` then never reaches its last lines, and the next `WM_TIMER` tidies up. It also covers a refused `start()`. To support this I separate two facts that `m_running` alone cannot express. `m_running` says that a due is awaited, while `m_set` says that the window has a timer. A refused start makes `m_running` false but leaves `m_set` as it was, because an earlier timer may still be there.

`stop()` therefore has to depend on `m_set` and no longer on `m_running`. During the callback `m_running` is already false, so the present condition would skip a timer that is still set. The new `stop()` clears `m_running` and calls `clear()`, which kills the timer if there is one. A later check in `ring()` then finds `m_set` false and makes no second call. I do not try to postpone the kill inside `stop()`, since that would need another flag to track whether a ring is in progress.

The interval passed to the system does not change. A call to `start(3)` is still raised to `USER_TIMER_MINIMUM`, and the timer is still set with `TIMERV_NO_COALESCING`. I also do not use the repeating interval to skip the set when the same number of milliseconds is asked for again. The owner's `start()` means that many milliseconds from that call, so keeping the old phase would count the interval from the previous expiry instead.

One subtle difference follows from not copying the function. A lambda declared `mutable` now keeps its changes from one ring to the next, whereas today each ring works on a fresh copy. The clock's callback captures `this` and calls a member function, so it does not notice. In the members, `m_window` stays last, which means the shared structure and both flags exist before any message can arrive, and the window goes away before they do.

Tests should pin down the behaviour and not count system calls. A timer that is not started again should ring once while the loop is pumped for several intervals. One started from its own callback should ring again after the new interval, and one stopped there should stay silent. Destroying the timer from its callback should leave the callback's captures usable until it returns. A nested loop in a callback that does not restart the timer should not run the callback again.

@@ -32,15 +32,23 @@
 // A window timer of a message-only window: the system posts WM_TIMER to the creating
 // thread's queue at the time, so the thread's own message loop takes it like any other message
 // and no other thread wakes. A message-only window hears no broadcasts, so nothing else wakes
-// it either. Window timers repeat: one that is not started again from its own due is killed.
+// it either. Window timers repeat: one that is not started again from its own due is killed
+// after it. One that is started again is replaced by that start alone, so a timer that its
+// owner keeps going costs one timer call a ring.
 class WindowTimer final : public LoopTimer {
 public:
     explicit WindowTimer(std::function<void()> due)
-        : m_due(std::move(due))
+        : m_callback(std::make_shared<Callback>(std::move(due)))
         , m_window(
               [this](UINT message, WPARAM wParam, LPARAM) {
-                  if (message != WM_TIMER || wParam != kTimerId || !m_running)
+                  if (message != WM_TIMER || wParam != kTimerId)
                       return false;
+                  // Still repeating though nobody waits for it: its due runs a message loop of
+                  // its own or has thrown, or the system refused the last start.
+                  if (!m_running) {
+                      clear();
+                      return true;
+                  }
                   ring();
                   return true;
               },
@@ -48,38 +56,67 @@
     {
     }
 
+    // May run inside the timer's own due; ring() learns of it here.
+    ~WindowTimer() override { m_callback->timerGone = true; }
+
     bool created() const { return m_window.handle() != nullptr; }
 
     bool start(std::int64_t milliseconds) override
     {
         const auto elapse = static_cast<UINT>(std::clamp<std::int64_t>(milliseconds, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM));
         // Not coalesced with other timers: the face is due on the minute, not within a tolerance.
+        // Replaces the window's timer if it still has one, also the one that is just ringing.
         m_running = SetCoalescableTimer(m_window.handle(), kTimerId, elapse, nullptr, TIMERV_NO_COALESCING) != 0;
+        // After a refusal the timer set before may still be there.
+        m_set = m_set || m_running;
         return m_running;
     }
 
     void stop() override
     {
-        if (m_running)
-            KillTimer(m_window.handle(), kTimerId);
         m_running = false;
+        clear();
     }
 
 private:
     static constexpr UINT_PTR kTimerId = 1;
 
-    // The timer rings once: it is killed before its owner hears of it, which may start it again
-    // or destroy this object; nothing of the object is touched after that.
+    // What a ring still needs when its due destroys the timer. ring() shares it for as long as
+    // it runs, so the function outlives its own call without being copied at each ring.
+    struct Callback {
+        explicit Callback(std::function<void()> function)
+            : due(std::move(function))
+        {
+        }
+
+        const std::function<void()> due;
+        bool timerGone = false;
+    };
+
+    // The timer rings once for each start. Its owner hears of it before the window's timer is
+    // killed, and may start it again, which spares the kill, or destroy this object; nothing of
+    // the object is touched after that.
     void ring()
     {
-        KillTimer(m_window.handle(), kTimerId);
+        const std::shared_ptr<Callback> callback = m_callback;
         m_running = false;
-        if (const std::function<void()> due = m_due)
-            due();
+        if (callback->due)
+            callback->due();
+        if (!callback->timerGone && !m_running)
+            clear();
     }
 
-    std::function<void()> m_due;
-    bool m_running = false;
+    // Kills the window's timer if there is one.
+    void clear()
+    {
+        if (m_set)
+            KillTimer(m_window.handle(), kTimerId);
+        m_set = false;
+    }
+
+    const std::shared_ptr<Callback> m_callback;
+    bool m_running = false; // the owner waits for a due
+    bool m_set = false; // the window has a timer, whether or not the owner waits for it
     win::BroadcastWindow m_window; // made last: its messages may come as soon as it is there; its timer goes with it
 };
 
